`draw()` refuses a routine raised to a power too large to be written out as repeated moves, such as `r ** 10**30`. Its error speaks of moves by chance and a chosen pile and recommends `draw_chances()`, although a power of exact moves is still one exact permutation. Such a routine should be drawable in both the rows and the map view, with each round drawn standing for that many rounds of its moves. The caption and the Picture's repr should show the power, shortened when it is very long. Routines that are not raised must draw exactly as they do now.

The guard at the top of `draw_rows` refuses three cases with one condition: a move made by chance, a chosen pile that follows a card, and `r.raised()`. The first two are sound refusals, because neither makes a single permutation of the deck. The third is different. A routine is raised only when it is exact, and any power of an exact permutation is again an exact permutation. The drawing needs nothing more than that.

The message makes the refusal worse. It says that for moves by chance or a chosen pile, `draw_chances()` draws where a card may be. Someone who passes `r ** 10**30` has neither kind of move, so the message describes a problem that their routine does not have and recommends a heat map of certainties.

The cause is that the scene is built from `r.moves` alone. `s->round` comes from `deal::round_permutation(r.moves)`, which knows nothing of `r.power`, so without the guard the picture would silently show the unraised round. The guard therefore protects against a wrong picture today, and it can only lose its third condition once the power actually reaches the permutation.

The pieces for that already exist in the core. `deal::round_number` reads an integer of any length, sign included, and gives it modulo each length it has learnt. `deal::cycles::power` has an overload that moves each cycle its own number of places. I can learn the cycles of one round of the moves, reduce the power separately for each cycle, and get back the permutation of the raised round.

The simpler overload, `power(std::uint64_t)`, is tempting but does not suffice. It needs the exponent as a machine number, and `10**30` does not fit. Reducing the exponent by the period first does not help in general either, because `period::small()` gives a value only below 2^64 and a period can be far larger. Reducing cycle by cycle never needs the period.

The modulus has to be `return_length(i)` and not the size of the cycle. Where a cycle brings its cards back turned over, they are as they started only after twice its length. In a turned cycle of 4 positions, a power of 4 puts every card back in its place but face up. Reduced modulo 4 it would become 0 and lose the turn, while modulo 8 it stays 4. Where no card is turned, the two numbers are the same.

I considered keeping the moves' own permutation in the scene and spacing the rows by the power. That would fail at the map view, which shows one round, and the scene has no field for such a spacing. Replacing `s->round` itself is cleaner, since `s->cycles`, `s->period` and `s->first` are all derived from it afterwards. The coloring by cycle, the default number of rounds and the first round then all refer to the round that is drawn.

A perfect out-faro on 52 cards shows the effect, since eight of them restore the deck and its cycles have lengths 1, 2 and 8. Raised to `10**30`, it raises `ValueError` today. With the power applied, `10**30` leaves 0 modulo each of those lengths, so the raised round is the identity, its period is 1, and `draw()` without `rounds` shows the rounds 0 to 1. Raised to `10**30 + 1`, the residue is 1 in the cycles of length 2 and 8, so the round is the faro itself and the default is the rounds 0 to 8.

A negative power needs no special branch. `round_number::modulo` already turns a negative number into the matching forward count, so a power of `-1` moves a cycle of 8 by 7 places, which is the round run backwards. Any sign in `r.power` passes through `assign` unchanged.

The words also have to change, because otherwise the faro and its thirtieth power of ten would carry the same caption and the same repr above different drawings. I write the moves in parentheses followed by `**` and the power, which is how the caller spelled it in Python. A routine that is not raised keeps the plain result of `moves_text(r.moves)`.

A power can run to thousands of digits, and the caption has little use for all of them. The layout's comments say that a very long first round is shown by its first and last digits and its digit count, so I follow that form. Up to 24 digits stand whole, and beyond that the first 8 and last 8 remain. `10**30` becomes `10000000...00000000 (31 digits)`, and a minus sign is kept in front without being counted. How the drawing fits a long line of words into the caption is still to be checked, but the addition is bounded at a few dozen characters.

Since the raised round touches the permutation, the words, the default count and the title, I move those four steps out of `draw_rows` into small functions of their own. The order in which arguments are read stays the same: the view, the color, the deck and the followed cards first, then `rounds`, then `first`. A call with two bad arguments therefore still reports the same one. The title is still added up with Python's integers, so a `first` of any size remains exact.

One visible consequence is that `first` and `rounds` count raised rounds. With `first=5` and `rounds=100` the title still reads 5 to 105, and each of those rounds is the whole power. This agrees with `for_rounds`, which multiplies each round number by the routine's power. The docstring of `draw` should say so, because a reader could otherwise take `first` for a count of the moves' own rounds.

Tests should pin down that a faro raised to `10**30 + 1` produces the same default range of rounds as the faro itself, and that `10**30` gives the range 0 to 1. They should also cover a negative power, a routine with turned cards, the map view and the shortened power in the repr. The refusals for chance moves and chosen piles should keep their present text. Any existing check that expects a raised routine to be refused probably needs to follow the new behavior, and that is worth looking for first.

@@ -1,7 +1,9 @@
 // Pictures, as deal-picture draws them and through the same drawing: the
 // rows of the rounds or the map of one, the chances of a card's places, and
 // the curves of how riffles mix a deck. A Picture renders itself as PNG, SVG
-// or PDF when asked, inline in Jupyter or into a file.
+// or PDF when asked, inline in Jupyter or into a file. The rows and the map
+// also take a routine raised to a power of any size (r ** k): each round
+// drawn is then k rounds of its moves, made one permutation.
 #include "python/pictures.hpp"
 
 #include <algorithm>
@@ -11,10 +13,14 @@
 #include <functional>
 #include <memory>
 #include <pybind11/stl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colors/colormap.hpp"
 #include "deal/cycles.hpp"
 #include "deal/period.hpp"
+#include "deal/permutation.hpp"
 #include "deal/round_number.hpp"
 #include "exact/chances.hpp"
 #include "exact/mixing.hpp"
@@ -149,13 +155,16 @@
 }
 
 // The rows of the rounds, or the map of one, as deal-picture --routine
-// draws them.
+// draws them; for a raised routine, of the rounds its power makes.
 struct rows_scene {
     // Held in one shared object owned by the painter's closure, because picture::scene is built
     // from pointers and c_str()s into these fields: they must live as long as any copy of the
     // Picture does.
     routine_value routine;
     deal::start start;
+    // One round as drawn, which for a raised routine is as many rounds of its moves as its power
+    // says; the cycles, the period and the first round below are all of this round, never of the
+    // moves played once.
     deal::permutation round;
     deal::cycles cycles;
     deal::period period;
@@ -165,12 +174,84 @@
     picture::layout layout;
 };
 
+// A power of up to this many digits is shown whole; a longer one by this many of its first and
+// of its last digits and how many there are, as the caption shows a very long first round.
+constexpr std::size_t whole_power_digits = 24;
+constexpr std::size_t end_power_digits = 8;
+
+// A raised routine's power as a caption has room for it, sign and all: "-1" as it is, and 10 to
+// the 30th as "10000000...00000000 (31 digits)".
+std::string shown_power(std::string_view power) {
+    const bool negative = !power.empty() && power.front() == '-';
+    const std::string_view digits = negative ? power.substr(1) : power;
+    if (digits.size() <= whole_power_digits)
+        return std::string(power);
+    std::string out = negative ? "-" : "";
+    out += digits.substr(0, end_power_digits);
+    out += "...";
+    out += digits.substr(digits.size() - end_power_digits);
+    return out + " (" + std::to_string(digits.size()) + " digits)";
+}
+
+// What the caption and the title call the round: its moves, and for a raised routine the power
+// too, written as Python writes it.
+std::string drawn_words(const routine_value& r) {
+    const std::string moves = moves_text(r.moves);
+    return r.raised() ? "(" + moves + ") ** " + shown_power(r.power) : moves;
+}
+
+// The permutation of one round as drawn: the moves played once, or for a raised routine as often
+// as its power says. The moves must be exact and follow no card.
+deal::permutation drawn_round(const routine_value& r) {
+    deal::permutation once = deal::round_permutation(r.moves);
+    if (!r.raised())
+        return once;
+    // The power may be negative or longer than any machine number, and so may the period be too
+    // long to reduce it by: it is taken modulo each cycle's own length instead.
+    deal::cycles cycles;
+    cycles.learn(once);
+    deal::round_number power;
+    power.learn(cycles);
+    power.assign(r.power);
+    // The return length, not the cycle's size: a cycle that brings its cards back turned over
+    // is as it started only after twice its size, and a power of just its size turns them.
+    std::vector<std::uint64_t> places(static_cast<std::size_t>(cycles.count()));
+    for (int i = 0; i < cycles.count(); ++i)
+        places[static_cast<std::size_t>(i)] =
+            power.modulo(static_cast<std::size_t>(cycles.return_length(i)));
+    return cycles.power(places);
+}
+
+// How many rounds are drawn after the first. Without `rounds`, the period of the round drawn
+// where it is known to be small and at most 200, else 100: a period of 8 draws 8 rounds, a period
+// of 1000 draws 100. A given count is bounded to 0 through picture::max_rounds.
+std::int64_t drawn_count(maybe_int rounds, const deal::period& period) {
+    if (!rounds.is_none())
+        return bounded_integer(rounds, "number of rounds", 0, picture::max_rounds);
+    const auto small = period.small();
+    return small && *small <= 200 ? static_cast<std::int64_t>(*small) : 100;
+}
+
+// The picture's title, once the scene has its words and its first round: the map's, or that of
+// the rows from the first round to `count` rounds later.
+std::string drawn_title(const rows_scene& s, bool map, std::int64_t count) {
+    const std::string deck =
+        "a deck of " + std::to_string(s.routine.moves.cards) + " cards: " + s.words;
+    if (map)
+        return "Where one round takes each position of " + deck;
+    // The last round is added with Python ints, so a first of any size is exact: first 5 with
+    // 100 rounds reads "The rounds 5 to 105". For a raised routine both count raised rounds.
+    const std::string last = py::str(py::int_(py::str(s.first_text)) + py::int_(count));
+    return "The rounds " + s.first_text + " to " + last + " of " + deck;
+}
+
 picture_value draw_rows(const routine_value& r, maybe_int rounds, const std::string& view,
                         some_cards follow, const std::string& color, an_int first, maybe_deck deck,
                         bool from_top) {
-    // Only a round that is one exact permutation is drawn: moves by chance, a chosen pile
-    // following one card, and a routine raised past its moves are all refused.
-    if (r.moves.first_by_chance() >= 0 || r.moves.follows_card() || r.raised())
+    // Only a round that is one exact permutation is drawn: moves by chance and a chosen pile
+    // following one card are refused. A power of exact moves is one permutation again, so a
+    // raised routine is drawn, whatever its power.
+    if (r.moves.first_by_chance() >= 0 || r.moves.follows_card())
         value_error("draw() draws a round of exact moves as one permutation: for moves by "
                     "chance or a chosen pile, draw_chances() draws where a card may be");
     if (view != "rows" && view != "map")
@@ -188,19 +269,14 @@
     if (s->followed.size() > static_cast<std::size_t>(colors::followed_colors))
         value_error("draw() follows at most " + std::to_string(colors::followed_colors) +
                     " cards, each in a color of its own");
-    s->words = moves_text(r.moves);
+    s->words = drawn_words(r);
     // Each of these is derived from the one before: the cycles from the round's permutation, the
-    // period from the cycles.
-    s->round = deal::round_permutation(r.moves);
+    // period from the cycles. The power of a raised routine is in the permutation already, so
+    // nothing after it has to know of it.
+    s->round = drawn_round(r);
     s->cycles.learn(s->round);
     s->period = deal::period(s->cycles);
-    const auto small = s->period.small();
-    // Without `rounds`, the period where it is known to be small and at most 200, else 100: a
-    // period of 8 draws 8 rounds, a period of 1000 draws 100. A given count is bounded to 0
-    // through picture::max_rounds.
-    const std::int64_t count =
-        rounds.is_none() ? (small && *small <= 200 ? static_cast<std::int64_t>(*small) : 100)
-                         : bounded_integer(rounds, "number of rounds", 0, picture::max_rounds);
+    const std::int64_t count = drawn_count(rounds, s->period);
     // `first` is kept as decimal text of any size; the round number learns the cycles before it is
     // assigned, the same order after() and where() keep.
     s->first_text = integer_text(first, "round number");
@@ -212,14 +288,7 @@
     s->layout.from_top = from_top;
     const picture::coloring coloring =
         color == "cycle" ? picture::coloring::cycle : picture::coloring::start;
-    // The last round in the title is added with Python ints, so a first of any size is exact:
-    // first 5 with 100 rounds reads "The rounds 5 to 105".
-    std::string title =
-        view == "map"
-            ? "Where one round takes each position of "
-            : "The rounds " + s->first_text + " to " +
-                  std::string(py::str(py::int_(py::str(s->first_text)) + py::int_(count))) + " of ";
-    title += "a deck of " + std::to_string(r.moves.cards) + " cards: " + s->words;
+    std::string title = drawn_title(*s, view == "map", count);
     // The painter captures the scene by shared_ptr, so copies of a Picture share one scene;
     // picture::scene is rebuilt from it on each call.
     return {[s, coloring](picture::format f, cairo_write_func_t w, void* c) {
@@ -267,7 +336,9 @@
           "The deck over `rounds` rounds after `first` (an int of any size), a row each, every "
           "card colored by where it starts (color='cycle': by its cycle), the cards of `follow` "
           "drawn boldly; view='map' draws one round as where each position's card goes. Without "
-          "rounds, the period where it is at most 200, else 100. As deal-picture --routine.");
+          "rounds, the period where it is at most 200, else 100. As deal-picture --routine. "
+          "A routine raised to a power of any size (r ** k) is drawn too: each round, and each "
+          "round counted by `rounds` and `first`, is then k rounds of r.");
     m.def("draw_chances", &draw_chances, py::arg("routine"), py::arg("card") = py::none(),
           py::arg("rounds") = py::none(), py::kw_only(), py::arg("deck") = py::none(),
           py::arg("from_top") = false,
